SetNote accepts a headword made of blanks, or one with blanks around it, and stores it exactly as given. The headword of a line is read back without those blanks, so such a note is filed under a name that the look-up does not expect. It can be missed, doubled or impossible to delete. Blanks around a headword should make no difference when a note is read, set, replaced or deleted: " casa " and "casa" name the same note, stored as "casa". SetNote should refuse a headword of blanks alone, as it refuses an empty one.

SetNote guards the headword with three conditions: File must be set, the headword must not be empty, and it must hold no byte of RefusedHeadwordBytes. That set is the underscore plus bytes 0 to 31. The blank is byte 32, so it is just outside the range, and a headword such as "   " or " casa " passes. The text is then handed to FindWord and NoteLine with the blanks still on it.

The trouble comes from how the line is read back. The headword of a dictionary line is the text in front of the separator, trimmed. A line stored as " casa _x" therefore has the headword "casa", although SetNote looked it up and placed it as " casa ". The writer and the reader disagree about the name of the note, and the existing refusals are meant to prevent exactly that kind of disagreement.

The worst case is blanks alone. Under the present lines, SetNote("   ", "x") gets past headword.empty(), most likely misses in FindWord, and inserts "   _x". Its headword reads back as empty, and the file's search never finds an empty word. The notes window has a loop that deletes the entry at HeadwordAt(0) and breaks when DeleteNote answers false, so one such line probably stops it while other notes remain.

The padded case is quieter. Suppose the file holds "casa_uno" and SetNote(" casa ", "dos") is called. If FindWord compares the blanks, it misses, and the file gains a second line, " casa _dos", that also reads back as "casa". NoteOf("casa") can then show only one of the two. The insertion index is also computed for the padded word, so the new line may stand where "casa" does not belong, and a halving search depends on that order. How FindWord treats outer blanks still has to be checked, but the stored line is padded either way.

With the new lines, SetNote takes the blanks off first. For "   " the key is empty and the answer is false, with nothing stored. For " casa " the key is "casa", FindWord hits the existing line, and ReplaceNote writes "casa_dos" over "casa_uno", so there is still one line and NoteOf gives "dos". When no such note exists, the inserted line is "casa_dos", at the index found for "casa".

I consider simply adding the blank to RefusedHeadwordBytes, but that set applies to the whole headword, so it would also refuse a headword of several words such as "buenos dias". Refusing blanks only at the ends would avoid that. However, a caller passing " casa " clearly means "casa", and NoteOf, ReplaceNote and DeleteNote would still treat the padded name differently. Treating both spellings as one name gives the same rule to all four operations.

I do not use TrimBlanks for the headword, although the file already uses it for the note text. It removes bytes 0 to 32, so "casa\n" would quietly become "casa" and SetNote would start to accept a headword with a control byte, which it refuses today. FiledHeadword calls TrimChars with a set that holds only the blank. A control byte at either end stays on the key, and ContainsCharInSet still finds it.

The other operations need the same treatment, or a caller could set a note under " casa " and then fail to read it with the same argument. NoteOf passes the trimmed headword to FindWord, and so do ReplaceNote and DeleteNote. I add no separate test for an empty key in those three, because FindWord already decides what an empty word gives, and an unpadded argument should go through exactly as it does now.

ReplaceNote also has to build its line from the trimmed key. If it looked up "casa" and then called NoteLine with the original " casa ", it would put the padding back into the file. Building from the key has a useful effect on files that already hold a padded line: when such a line is found under its trimmed headword, replacing its note also stores the headword cleanly. Its headword as read back does not change, so leaving CachedIndex alone in ReplaceNote remains right.

The locking order stays as it is. Trimming works on the argument alone and needs no lock. Each writer still takes the change lock, looks the headword up and then takes Lock. SetNote hands the key to ReplaceNote, which trims it a second time; that does nothing to a text without outer blanks, so it is harmless.

One consequence deserves a check outside this class. The notes window calls FindWord and, on a miss, SetNote with an empty note. If it passed a padded headword and FindWord counted the blanks, SetNote would now empty the existing note where it used to add a second line. The window probably trims what the user types before this point, but I want that confirmed, since SetNote is documented to replace a note that exists.

A test should show that SetNote("   ", "x") answers false and leaves Count() unchanged. It should set a note under " casa ", read "casa" from HeadwordAt(0), and get the same text from NoteOf with and without the blanks. Setting "casa" and then " casa " must leave one entry with the later text, and ReplaceNote and DeleteNote must accept the padded form. Two guards complete it: "casa\n" is still refused, and "buenos dias" is still stored with its inner blank.

@@ -4,6 +4,9 @@
  * restores the line breaks; a write builds the line the opposite way. Each writer takes the file's
  * change lock, looks the headword up under it and then takes Lock for the change, an order to keep
  * in new writers.
+ *
+ * A headword is read back from its line without the blanks around it, so each operation that is
+ * given a headword takes it without them too: " casa " and "casa" name the same note.
  */
 #include "dictionaries/untTransSlownikNotatek.h"
 
@@ -20,6 +23,14 @@
 // A line a_b_x would no longer show that the headword is a_b. The byte range also covers the 0x02
 // of a stored line break.
 constexpr TCharSet RefusedHeadwordBytes = TCharSet{'_'}.AddRange(0, 31);
+// What a headword loses at both ends. Control bytes are not among it: SetNote refuses them there
+// as it does inside the headword.
+constexpr TCharSet HeadwordPadding = TCharSet{' '};
+
+// The headword as its line gives it back; empty when it is nothing but blanks.
+std::string FiledHeadword(std::string_view headword) {
+    return TrimChars(headword, HeadwordPadding);
+}
 
 } // namespace
 
@@ -62,7 +73,7 @@
     // searched.
     const TReadGuard guard(*this);
     int index = 0;
-    return FindWord(headword, index) ? NoteAt(index) : std::string();
+    return FindWord(FiledHeadword(headword), index) ? NoteAt(index) : std::string();
 }
 
 std::string TTransSlownikNotatek::NoteLine(std::string_view headword, std::string_view note) const {
@@ -70,14 +81,18 @@
 }
 
 bool TTransSlownikNotatek::SetNote(std::string_view headword, std::string_view note) {
-    if (!File || headword.empty() || ContainsCharInSet(headword, RefusedHeadwordBytes)) return false;
+    // Looked up and stored in the form it is read back in: with its blanks the line could land out
+    // of order, or beside a line of the same headword. Blanks alone would read back as an empty
+    // headword, which is never found.
+    const std::string key = FiledHeadword(headword);
+    if (!File || key.empty() || ContainsCharInSet(key, RefusedHeadwordBytes)) return false;
     std::lock_guard<std::recursive_mutex> change(File->ChangeLock());
     int index = 0;
     // On a miss index is where the new line goes. ReplaceNote takes the change lock again, which a
     // recursive mutex allows.
-    if (FindWord(headword, index)) return ReplaceNote(headword, note);
+    if (FindWord(key, index)) return ReplaceNote(key, note);
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    File->Insert(index, NoteLine(headword, note));
+    File->Insert(index, NoteLine(key, note));
     // The lines after the new one have moved, so a remembered index may no longer fit; ReplaceNote
     // moves none and leaves it.
     CachedIndex = -1;
@@ -89,9 +104,12 @@
     if (!File) return false;
     std::lock_guard<std::recursive_mutex> change(File->ChangeLock());
     int index = 0;
-    if (!FindWord(headword, index)) return false;
+    const std::string key = FiledHeadword(headword);
+    if (!FindWord(key, index)) return false;
     std::lock_guard<std::recursive_mutex> guard(Lock);
-    File->PutLine(index, NoteLine(headword, note));
+    // A line that was stored with blanks around its headword loses them here; the headword read
+    // back from it stays the same.
+    File->PutLine(index, NoteLine(key, note));
     Modified = true;
     return true;
 }
@@ -100,7 +118,7 @@
     if (!File) return false;
     std::lock_guard<std::recursive_mutex> change(File->ChangeLock());
     int index = 0;
-    if (!FindWord(headword, index)) return false;
+    if (!FindWord(FiledHeadword(headword), index)) return false;
     std::lock_guard<std::recursive_mutex> guard(Lock);
     File->Delete(index);
     CachedIndex = -1;
